Installing a temporary folder over an existing folder that holds files fails wherever the file system cannot exchange two names. TemporaryFolder::install then returns "cannot replace TARGET: Directory not empty" and throws the new folder away, so a report can be written to a path once but never refreshed there. The existing folder should be replaced on such file systems too, and its contents should go with it. If the new folder cannot take its place, the old one should be put back under its name. An interrupt in the middle should not cut the replacement short.

TemporaryFolder::install hands path_ and target_ to swap_in and looks at the Swap that comes back. On Swap::kNone it calls remove(), which drops the new folder, and returns "cannot replace" with the target and the text for error. The header promises more than that: a folder already at the target is exchanged with the new one and then removed with what it holds. The report command relies on this when it calls folder.install().

The gap is in what swap_in does without an exchange. Its comment says that it exchanges when there is an old file and the file system can, and otherwise renames. For a regular file the plain rename is a sound fallback, because rename replaces the old file. For a folder it is not: rename puts a directory over another directory only if the old one is empty. Otherwise it fails with ENOTEMPTY, or with EEXIST, which POSIX allows as well. So the fallback works for files and breaks for the usual folder case, a report written a second time.

Take a target "report" that holds index.html, on a file system that refuses the exchange, with "report.tmp-a1B2c3" as the new folder. Today swap_in returns Swap::kNone with ENOTEMPTY, install removes the new folder, and the user gets "cannot replace report: Directory not empty". With the new code, "report" is renamed to "report.tmp-a1B2c3.old", "report.tmp-a1B2c3" is renamed to "report", the ".old" folder is removed with index.html in it, and install returns "". If "report" is an empty folder instead, the first rename already succeeds, and that result is passed on as it is now.

The shortest fix would be to delete the old folder and then rename. I reject it because a failure of the second step would leave the user with neither report. Renaming the old folder aside keeps it whole until the new one has the name. If the second rename fails, the old folder is renamed back and the error of that failed rename is the one reported. Should the renaming back fail too, the old folder still exists under its ".old" name, since nothing in that branch deletes it.

I put this in a separate function, swap_in_folder, and leave the logic of swap_in alone. commit_all is documented to check that each target is a regular file or absent, so it has no use for a step that handles folders. The new function calls swap_in first and returns its answer unless the error is ENOTEMPTY or EEXIST. A file system that can exchange therefore behaves as before, and an unrelated failure such as EACCES is still reported directly, without the old folder being touched.

Between the two renames the target name holds nothing, and the interrupt handler has no record of the ".old" name. SignalsHeld exists for this kind of window, so I hold the cleanup signals from before the first rename aside until the old folder has been removed. An interrupt that arrives meanwhile is acted on afterwards, with one complete folder at the target. The hold probably covers only the calling thread, as it does for the other users of the class. The comment on SignalsHeld has to mention this use, because it currently speaks only of temporaries.

The result after a successful replacement is Swap::kFinal, which install already treats as nothing left to remove: it clears path_ and frees the slot. The errors of remove_all are ignored, so if something in the old folder cannot be deleted, the remainder stays aside and the installation still counts as done. The ".old" suffix makes the name four characters longer, so a target name close to the length limit can still be refused, but that happens on the first rename, before anything has moved.

A test should make a target folder with a file in it, install a new folder with a different file, and check that install returns "", that only the new file is there, and that no ".tmp-" or ".old" name remains beside it. On a file system that supports the exchange, this takes the existing path, so the new branch is exercised only when the test directory is on one that does not. A failure of the second rename is hard to provoke from outside, so I would check that branch by reading it.

@@ -112,7 +112,8 @@
 }
 
 // Holds the cleanup signals off while a temporary is created and recorded, or renamed and
-// forgotten, so none is ever on disk without its record.
+// forgotten, so none is ever on disk without its record; and while an old folder is set aside
+// for a new one, so the handler never ends the process between the two renames.
 class SignalsHeld {
 public:
     SignalsHeld() {
@@ -184,7 +185,8 @@
 };
 
 // Puts the temporary in the target's place: exchanged with the old file, when there is one and
-// the file system can, else renamed. Sets `error` when it cannot.
+// the file system can, else renamed (which a folder that holds files refuses: swap_in_folder).
+// Sets `error` when it cannot.
 Swap swap_in(const std::string& temporary, const std::string& target, int& error) {
     struct stat st {};
     const bool old_file = ::lstat(target.c_str(), &st) == 0;
@@ -205,6 +207,31 @@
         return Swap::kNone;
     }
     return old_file ? Swap::kFinal : Swap::kRenamed;
+}
+
+// swap_in for a folder. Where the file system cannot exchange two names, a folder that holds
+// files is not renamed over: it is renamed aside first, then removed once the new one has its
+// name, or put back when the new one cannot take it.
+Swap swap_in_folder(const std::string& temporary, const std::string& target, int& error) {
+    const Swap how = swap_in(temporary, target, error);
+    if (how != Swap::kNone || (error != ENOTEMPTY && error != EEXIST)) {
+        return how;
+    }
+    const std::string aside = temporary + ".old";
+    SignalsHeld held;  // the handler has no record of `aside`
+    if (::rename(target.c_str(), aside.c_str()) != 0) {
+        error = errno;
+        return Swap::kNone;
+    }
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        error = errno;
+        ::rename(aside.c_str(), target.c_str());
+        return Swap::kNone;
+    }
+    error = 0;
+    std::error_code ec;
+    fs::remove_all(aside, ec);  // the new folder is in place, whatever cannot be removed
+    return Swap::kFinal;
 }
 
 // Puts back what swap_in did: the temporary's name then holds the new file again.
@@ -503,7 +530,7 @@
 
 std::string TemporaryFolder::install() {
     int error = 0;
-    const Swap how = swap_in(path_, target_, error);
+    const Swap how = swap_in_folder(path_, target_, error);
     if (how == Swap::kNone) {
         remove();
         return "cannot replace " + target_ + ": " + std::strerror(error);
